When the start-up fails, the program ends with exit code -1 and says nothing. The only way to see that it succeeds is to let the window run begin. A packager or build script therefore cannot check an installed program without a display, and cannot learn where a broken one stops.

Running the program with `--check-startup` as its only argument should carry out the real start-up, open no window, and end with 0 on success or the usual -1 on failure. One line should give the number of symbols, classes and members handled and, on failure, the last operation begun. Other command lines should behave as before.

The entry has one way of failing and one way of succeeding, and neither tells an outside caller much. When `Initialise()` returns anything but 0, `Run` calls `Exit(kStartupFailure)`, and the header promises exit code -1 and no message for failures before the start function. When it returns 0, `Run` goes straight on to `ops_.Start()`, and in the real program that leads to `WindowStart`. No run stops between the two and reports that the start-up itself is sound.

That matters because much of the start-up depends on data being consistent: the symbol table resource, the number of classes and the order of the declarations. A mistake in any of these ends in the same silent code. On POSIX, -1 reaches the shell as 255, whichever step refused. Finding the step today means running the program under a debugger.

The means to do better already exist. `ProcessEntry` performs its work through `EntryOperations`, whose operations are virtual, and each one passes its name to `Record` before it runs. A class derived from it can therefore watch a real start-up without taking part in the decisions. I add `CheckOperations`, which delegates to the base class for the actual work and counts what passes through `SysAddAtom`, `DeclareClass` and `DeclareMethod`. It also remembers the last recorded name.

The alternative is to put a reason on each `Exit(kStartupFailure)` inside `ProcessEntry`. That would spread text over many call sites, and it would need either new state in the class or a changed private signature, both of which live in the header. It would also put ordinary runs at risk of printing something, which the header rules out. With a separate set of operations, an ordinary run still gets a plain `EntryOperations` object and the entry's control flow stays the same.

The check replaces exactly one operation, `Start`. `CheckOperations::Start` records its name, notes that the start-up is complete and answers a `Usual` holding 0. `Run` then converts that result and calls `Exit(code)` as it does for a window run, so the check also goes through the normal shut-down of the runtime. The lambda that would call `WindowStart` is still handed to `MakeProgramTables`, so the function table is built as usual, but the lambda is never called.

The switch is recognised in `RunProcessEntry`, where `argc` and `argv` are at hand, and only when it is the sole argument. I prefer this to searching the whole list, because `WindowStart` owns the program's arguments and some of its options probably take values. With `argc` equal to 3 or more, the switch is left to that parser like any other word. The narrow rule also keeps the check from being combined with a public-name collection run.

The shut-down needs some care when reporting a failure. A failure after `RTInit` passes through `RTExit` before `ExitProcess`, so the last recorded name would be that of the shut-down and not that of the step that mattered. `CheckOperations::RTExit` therefore sets `ending_` first, and `Record` keeps the earlier name from then on. The report is written in `ExitProcess`, before the base class ends the process, so failures before and after the runtime's start share one path.

The wording of the failure line has to be honest about what it knows. For a refused declaration or a failed `MemInit`, the last operation begun is the one that failed. For a malformed symbol table entry, the last operation is probably a `SysAddAtom` that succeeded, because the fault lies in reading the next entry. So the line says "stopped after" and not "failed in". The counts include the item being handled, which gives the position of a refused class or member.

Take `--check-startup` on a sound program. Under the present lines the argument travels to `WindowStart`, which reads the arguments and most likely rejects it as a wrong command line with -1. Under the new lines `IsStartupCheck` is true for `argc` 2, `Start` answers 0, standard output gets a line beginning "start-up check: complete", and the exit code is 0. With `--check-startup --help`, `argc` is 3 and the arguments reach `WindowStart` as they do now.

Now take a table whose third class names a base that is not declared, with 500 symbols and no members before it. Today `DeclareClass` answers 3, `Initialise` passes that on, and the process ends with 0xFFFFFFFF and no text. A check run ends with the same code, but standard error reads "start-up check: stopped after DeclareClass (500 symbols, 3 classes, 0 members)", provided that the operation records itself under that name.

One limit stays on purpose. `Initialise` does not examine the results of `MacroSupportInit`, `ErrorSysInit` and the procedures around them, and the check does not either. I do not know that a non-zero result from each of them means failure, and a check that rejects what an ordinary start accepts would mislead. The comment there now says so. Success goes through `std::printf`, which is safe because `os::ExitProcess` flushes buffered standard output.

A test should run the program with the switch alone and expect exit code 0, a line on standard output starting with "start-up check: complete", and no window. A second test should pass the switch together with another argument and expect what `WindowStart` answers today. The existing tests that drive `ProcessEntry` with their own operations should not be affected, because `Run` and `Initialise` only gain comments.

@@ -1,10 +1,13 @@
 #include "app/ProcessEntry.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "app/EntryConstants.h"
 #include "app/SymbolNumbers.h"
@@ -15,6 +18,21 @@
 #include "platform/runtime/ErrorSystem.h"
 
 namespace app {
+
+namespace {
+
+// As the program's only argument it asks for a start-up check: the entry runs
+// as always up to the window library's start function, makes no window, says
+// in one line how far it came and ends the process.
+constexpr std::string_view kCheckStartupSwitch = "--check-startup";
+
+// Beside other arguments the switch is left to the start function, which
+// reads the program's arguments.
+bool IsStartupCheck(int argc, const char* const* argv) {
+    return argc == 2 && kCheckStartupSwitch == argv[1];
+}
+
+}  // namespace
 
 ProcessEntry::ProcessEntry(EntryOperations& operations, std::function<ProgramTables()> makeTables)
     : ops_(operations), makeTables_(std::move(makeTables)) {}
@@ -62,6 +80,7 @@
     started_ = true;
     if (Initialise() != 0) Exit(kStartupFailure);
 
+    // The window run; a start-up check's operations answer 0 in its place.
     const rt::Usual result = ops_.Start();
     const std::uint32_t code = ops_.ConvertResult(result);
     Exit(code);
@@ -86,7 +105,8 @@
 int ProcessEntry::Initialise() {
     if (const int result = DeclareAll(); result != 0) return result;
     ops_.InitCallStackSettings();
-    // The modules' initialisation procedures; their results are not examined.
+    // The modules' initialisation procedures; their results are not examined,
+    // not by a start-up check either.
     ops_.MacroSupportInit();
     CollectionCheck();
     ops_.ErrorSysInit();
@@ -144,6 +164,69 @@
     std::abort();
 }
 
+namespace {
+
+// The operations of a start-up check: each runs on the platform as in an
+// ordinary start, except Start, which answers 0 without a window. Before the
+// process ends, one line tells the outcome: on standard output when the
+// start-up was complete, else on standard error with the last operation
+// begun. The counts include the item being handled when the start-up stopped.
+class CheckOperations : public EntryOperations {
+  public:
+    std::uint32_t SysAddAtom(const char* name) override {
+        ++symbols_;
+        return EntryOperations::SysAddAtom(name);
+    }
+    int DeclareClass(rt::ClassRecord record) override {
+        ++classes_;
+        return EntryOperations::DeclareClass(std::move(record));
+    }
+    int DeclareMethod(rt::MethodRecord record) override {
+        ++members_;
+        return EntryOperations::DeclareMethod(std::move(record));
+    }
+    rt::Usual Start() override {
+        Record("Start");
+        complete_ = true;
+        return rt::Usual(0);
+    }
+    void RTExit() override {
+        ending_ = true;
+        EntryOperations::RTExit();
+    }
+    [[noreturn]] void ExitProcess(os::UINT code) override {
+        Report();
+        EntryOperations::ExitProcess(code);
+    }
+
+  protected:
+    // The shut-down's own operations do not hide where the start-up stopped.
+    void Record(std::string_view operation) override {
+        if (!ending_) last_ = operation;
+    }
+
+  private:
+    void Report() const {
+        if (complete_) {
+            std::printf("start-up check: complete (%zu symbols, %zu classes, %zu members)\n",
+                        symbols_, classes_, members_);
+        } else {
+            std::fprintf(stderr,
+                         "start-up check: stopped after %s (%zu symbols, %zu classes, %zu members)\n",
+                         last_.c_str(), symbols_, classes_, members_);
+        }
+    }
+
+    std::size_t symbols_ = 0;
+    std::size_t classes_ = 0;
+    std::size_t members_ = 0;
+    std::string last_;
+    bool complete_ = false;
+    bool ending_ = false;
+};
+
+}  // namespace
+
 void RunProcessEntry(int& argc, char** argv) {
     // Held before anything can start a thread (the toolkit's display
     // connection starts one), so that a stop signal never takes its default
@@ -157,7 +240,9 @@
     rt::InstallTerminateHandler();
     os::AddModuleResource(0, kSymbolTableType, kSymbolTableName, sym::kSymbolTableBytes,
                           sym::kSymbolTableSize);
-    EntryOperations operations;
+    EntryOperations platform;
+    CheckOperations check;
+    EntryOperations& operations = IsStartupCheck(argc, argv) ? check : platform;
     ProcessEntry entry(operations, [&argc, argv, &stop] {
         return MakeProgramTables([&argc, argv, &stop] { return WindowStart(argc, argv, stop); });
     });
